The loader tests exercise the number readers and the trace formatter in `objnum` by loading a whole file and looking at the mesh or the printed trace. A general reader that disagrees with its quick counterpart can hide there, and so can a reader that runs past its line or past `end`. Please have these tests also hold the quick and general readers and both trace formatters directly to scanf, to printf or to each other. This should cover cut, malformed, very long and random lines, both at the end of the readable bytes and with more text behind them. The existing checks stay as they are.

Most of the tests here go through `load`, which writes a file, runs `loadObjMesh` and compares the floats or the trace that come out. That is right for the loader as a whole. It is a blunt way to test the functions in `objnum`, because the loader decides which of them runs, and the mesh shows only part of what they returned.

The header promises more than that. `readRealsQuickly` and `readFaceQuickly` must give the same results as `readReals` and `readFace`, and the general ones must read what scanf would read. All of them must treat a line feed as the end of the text and never look at `end` or past it. `appendTraceValue` and `appendTraceValueGenerally` are bound to printf's " %f | ". These promises can be checked without a mesh in between.

The number test shows the gap well. It computes `expected` with sscanf and compares it with `m.floats`. For a plain text such as "2.5" the quick reader probably answers, so a mistake in the general reader on plain decimals would go unseen. With a direct check, "v 2.5 0 0" has to give 2.5, 0 and 0 from both readers.

Malformed faces have a similar problem. The loader turns a face that cannot be read into a zero triangle, and it does the same to a face that names a record that does not exist. If one reader refused a line and the other returned nine odd indices, both could end as the same eight zeros per corner. Comparing the returned indices, or the refusal, separates the two cases.

What stands behind a line matters as well. The comment above the tail loop says that long lines after the faces let the loader take its short cuts, so the path taken depends on the bytes that follow. I therefore want each directly tested line in three places: alone at the end of its buffer, followed by just a line feed, and followed by a line feed plus 180 bytes of " 7/7/7" groups. The sevens are deliberate, because a reader that skips over the line feed finds a valid number there instead of a reason to stop.

Take the line "f 1/1/1 1/1/1 1/". scanf reads seven indices and stops, so the face must be refused. If a reader took the line feed for an ordinary blank, the third place would give it 7, 7 as the last two indices, and it would report a complete face. Nearby, the test of truncated records loads the single line "f" as an entire file and checks that the count is 1, so nothing follows that line and this mistake has no chance to show.

Each place is copied into a vector of exactly its own length. In a sanitizer build, a read at `end` then falls outside the allocation and is reported. Inside the loader's own buffer the neighbouring bytes are probably valid memory, so the same slip could pass silently.

I let the two checking helpers return `testing::AssertionResult` instead of calling EXPECT inside them. The number test runs over tens of thousands of texts and stops printing after four mismatches, and a result that it can test lets the direct check share that counter. Elsewhere the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The message names the reader, quotes at most 80 characters of the line and gives the number of bytes behind it, which matters for lines padded with hundreds of thousands of blanks.

Reals are compared with memcmp, as the number test already does, so that negative zero and nan are held to the same bits. The output array starts at -7, because the header says that numbers which cannot be read are 0, and a reader that leaves an element untouched should fail. For "vt 0.25" with two numbers wanted, the answer must be 0.25 and 0 in all three places.

Where the expected value comes from needs some care. For well-formed numbers and for faces whose indices fit an int, I can ask sscanf itself. For indices such as 99999999999 in the bad-face table, `%d` into an int has no defined result, so there I take the general reader's answer as the reference and require agreement. Random junk gets the same treatment, since it may contain zero bytes and digit runs of any length.

Three things deserve tests of their own. `readReal` returns the end of the number, which the mesh cannot show, so a small table pins it: "1.5.5" ends after 3 characters, "0x1p3," after 5, and " \n1" has no number because the line feed ends the text. Typical vertex and face lines are cut at every length and compared with scanf. Random faces with indices of one to nine digits cover both sides of the eight digits that the header names for the quick reader. Every second one gets a single character exchanged for a separator, a sign, a dot or an x. That never inserts a digit, so the indices stay within an int.

For the trace I reuse the list of values that the printf test has already built, including both signs of the largest float. Each value goes through both formatters into a buffer of `kMaxTraceValue` bytes, and the returned end delimits the text. For 0.5 both must give " 0.500000 | ". The existing comparison of the whole printed trace continues unchanged after that, because it covers repeated corners, which single values do not.

The remaining additions belong beside the cases they sharpen. The CR LF test compares whole meshes, and it gains lines that end in a carriage return, one of them with a number missing. The long-line test gains direct readings of its padded and many-digit lines. The junk test at present checks the face count and the number of trace lines, and it gains a comparison line by line, with every line read as reals and the ones starting with 'f' also as faces.

I considered a separate set of tests that leaves the present ones alone, but it would have to repeat the value lists and malformed faces, and the two copies could drift apart. The remaining risk is that these checks lean on the header's contract more literally than the loader does, for example on indices coming back in text order exactly as `%d` gives them. That follows from the format string that the header quotes, and a failure there would mean that the contract or the reader needs attention.

@@ -1,4 +1,5 @@
-// obj_loader_test.cpp - the OBJ loader on written files: records, faces, numbers, failures.
+// obj_loader_test.cpp - the OBJ loader on written files: records, faces, numbers, failures;
+// and its number readers and trace formatters by themselves, each quick form beside its reference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,69 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The line as a reader can meet it: as the last bytes it may look at, ended by
+// a line feed, and with more text behind it, as the quick readers' short cuts
+// may want. A reader that ran over the line feed would find numbers there. Each
+// copy is exactly as long as its bytes, so the sanitizer build sees a look past them.
+std::vector<std::vector<char>> placesOf(const std::string& line) {
+    static const std::string more = "\n" + replaceAll(std::string(30, '#'), "#", " 7/7/7");
+    std::vector<std::vector<char>> places;
+    for (const std::string& bytes : {line, line + "\n", line + more}) places.emplace_back(bytes.begin(), bytes.end());
+    return places;
+}
+
+// Whether both readers of reals, started behind the line's first `letters`
+// characters, give `expected` bit for bit in every place.
+testing::AssertionResult readsReals(const std::string& line, size_t letters, const std::vector<float>& expected) {
+    for (const std::vector<char>& bytes : placesOf(line)) {
+        for (const auto read : {objnum::readReals, objnum::readRealsQuickly}) {
+            std::vector<float> got(expected.size(), -7.0f);  // missing numbers must be set to 0
+            read(bytes.data() + letters, bytes.data() + bytes.size(), got.data(), static_cast<int>(got.size()));
+            if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << (read == objnum::readReals ? "readReals" : "readRealsQuickly") << " on \""
+                       << line.substr(0, 80) << "\" with " << bytes.size() - line.size() << " bytes behind it: "
+                       << testing::PrintToString(got) << " vs " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both face readers give the nine `expected` indices in every place, or
+// refuse the line when `expected` is empty.
+testing::AssertionResult readsFace(const std::string& line, const std::vector<int64_t>& expected) {
+    for (const std::vector<char>& bytes : placesOf(line)) {
+        for (const auto read : {objnum::readFace, objnum::readFaceQuickly}) {
+            int64_t index[9] = {};
+            const bool all = read(bytes.data(), bytes.data() + bytes.size(), index);
+            const std::vector<int64_t> got(index, all ? index + 9 : index);
+            if (got != expected) {
+                return testing::AssertionFailure()
+                       << (read == objnum::readFace ? "readFace" : "readFaceQuickly") << " on \""
+                       << line.substr(0, 80) << "\" with " << bytes.size() - line.size() << " bytes behind it: "
+                       << testing::PrintToString(got) << " vs " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The face as scanf reads it (its indices must fit an int); empty when it cannot read all nine.
+std::vector<int64_t> faceByScanf(const std::string& line) {
+    int i[9] = {};
+    const int got = std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &i[0], &i[1], &i[2], &i[3], &i[4],
+                                &i[5], &i[6], &i[7], &i[8]);
+    return got == 9 ? std::vector<int64_t>(i, i + 9) : std::vector<int64_t>();
+}
+
+// The face as the general reader reads it, for lines that scanf has no defined answer to.
+std::vector<int64_t> faceByReference(const std::string& line) {
+    int64_t index[9] = {};
+    const bool all = objnum::readFace(line.data(), line.data() + line.size(), index);
+    return std::vector<int64_t>(index, all ? index + 9 : index);
 }
 
 const std::string kCube =
@@ -114,6 +178,10 @@
     EXPECT_EQ(crlf.count, lf.count);
     EXPECT_EQ(crlf.floats, lf.floats);
     EXPECT_EQ(crlf.trace, lf.trace);
+    // To the readers the carriage return is a blank, also where a number is missing.
+    EXPECT_TRUE(readsReals("v -1.5 -2.5 -3.5\r", 1, {-1.5f, -2.5f, -3.5f}));
+    EXPECT_TRUE(readsReals("vt 0.25\r", 2, {0.25f, 0}));
+    EXPECT_TRUE(readsFace("f 4/2/2 1/1/1 2/2/1\r", {4, 2, 2, 1, 1, 1, 2, 2, 1}));
 }
 
 TEST(ObjLoader, FirstLineAndUnterminatedLastLineAreRecords) {
@@ -186,6 +254,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         float expected[3] = {};
         std::sscanf((texts[i] + " 0 0").c_str(), "%e %e %e", &expected[0], &expected[1], &expected[2]);
+        // Both readers by themselves, whichever of them the loader chose.
+        const testing::AssertionResult direct =
+            readsReals("v " + texts[i] + " 0 0", 1, std::vector<float>(expected, expected + 3));
+        if (!direct && ++mismatches < 5) ADD_FAILURE() << direct.message();
         if (std::memcmp(&m.floats[24 * i], expected, sizeof expected) != 0 && ++mismatches < 5) {
             ADD_FAILURE() << texts[i] << ": " << m.floats[24 * i] << " " << m.floats[24 * i + 1] << " "
                           << m.floats[24 * i + 2] << " vs " << expected[0] << " " << expected[1] << " "
@@ -193,6 +265,63 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ObjLoader, ReadRealReturnsTheEndOfTheNumber) {
+    const struct {
+        std::string text;
+        int length;  // up to the end of the number; -1: there is none
+        float value;
+    } rows[] = {
+        {"1.5 2", 3, 1.5f},      {" \t-2.5abc", 6, -2.5f}, {"-7.25", 5, -7.25f},      {"5./1", 2, 5.0f},
+        {"1.5.5", 3, 1.5f},      {"1e2e3", 3, 100.0f},     {"0x1p3,", 5, 8.0f},       {"2\n3", 1, 2.0f},
+        {"1e39 1", 4, HUGE_VALF}, {"-inf 1", 4, -HUGE_VALF}, {"-", -1, 0.0f},          {" \t", -1, 0.0f},
+        {"abc", -1, 0.0f},       {" \n1", -1, 0.0f},  // the line feed ends the text
+    };
+    for (const auto& row : rows) {
+        const std::vector<char> bytes(row.text.begin(), row.text.end());
+        float value = 0.0f;
+        const char* const end = objnum::readReal(bytes.data(), bytes.data() + bytes.size(), value);
+        ASSERT_EQ(end != nullptr, row.length >= 0) << row.text;
+        if (!end) continue;
+        EXPECT_EQ(end - bytes.data(), row.length) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// Wherever a line is cut, the readers give what scanf gives for the shorter text.
+TEST(ObjLoader, LinesCutAnywhereReadAsScanfReadsThem) {
+    for (const char* text : {"v -12.25 3.5e-2 +.0625", "v  7\t8.\t-9e1 10", "v 123456789 0.000012345 1E+10"}) {
+        for (size_t length = 1; length <= std::strlen(text); ++length) {
+            const std::string line(text, length);
+            float expected[3] = {};
+            std::sscanf(line.c_str() + 1, "%e %e %e", &expected[0], &expected[1], &expected[2]);
+            EXPECT_TRUE(readsReals(line, 1, std::vector<float>(expected, expected + 3)));
+        }
+    }
+    for (const char* text : {"f 12/3/45 6/78/9 10/11/12345678", "f\t1/2/3  4/5/6\t7/8/9 10/11/12",
+                             "f 123456789/1/1 2/2/2 3/3/3"}) {
+        for (size_t length = 1; length <= std::strlen(text); ++length) {
+            const std::string line(text, length);
+            EXPECT_TRUE(readsFace(line, faceByScanf(line)));
+        }
+    }
+}
+
+// Indices of one to nine digits, on both sides of the eight the quick reader takes.
+TEST(ObjLoader, FaceShapesReadAsScanfReadsThem) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "f";
+        for (int k = 0; k < 9; ++k) {
+            std::string digits(1 + random() % 9, '0');
+            for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+            line += (k % 3 ? "/" : " ") + digits;
+        }
+        // Every other line has one character spoilt, never by a digit: the indices still fit an int.
+        if (i % 2) line[1 + random() % (line.size() - 1)] = "/ \t-+.x"[random() % 7];
+        ASSERT_TRUE(readsFace(line, faceByScanf(line)));
+    }
 }
 
 // The trace's fast formatting must print exactly what printf(" %f | ") prints.
@@ -226,6 +355,17 @@
     }
     std::string expected;
     size_t faces = 0;
+    // Both formatters by themselves, in just the room that one value may take.
+    int wrong = 0;
+    for (float f : values) {
+        std::snprintf(number, sizeof number, " %f | ", static_cast<double>(f));
+        for (const auto append : {objnum::appendTraceValue, objnum::appendTraceValueGenerally}) {
+            char text[objnum::kMaxTraceValue];
+            const std::string got(text, append(text, f));
+            if (got != number && ++wrong < 5) ADD_FAILURE() << "\"" << got << "\" vs \"" << number << "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     const auto face = [&](size_t p, size_t t, size_t n) {
         obj += "f " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n) + " 1/1/1 1/1/1\n";
         for (size_t k : {p, t, n}) {
@@ -318,6 +458,8 @@
         "f 1/1/1 2/1/1 1.1/1",
         "f 1/1/1 2/1/1 2/1/",    "f 1/ 1/1 2/1/1 1/1/1 x",  // %d skips the blank after '/'
     };
+    // An empty triangle does not tell a refused line from a missing record; the readers do.
+    for (const char* f : faces) EXPECT_TRUE(readsFace(f, faceByReference(f)));
     // Long lines after the faces let the loader take its short cuts for them.
     for (const std::string& tail : {std::string(), "# " + std::string(200, '-') + "\n"}) {
         std::string obj = records;
@@ -370,6 +512,12 @@
     EXPECT_EQ(load("v 1.").count, 0);
     EXPECT_EQ(load("f").count, 1);
     EXPECT_EQ(load("v").count, 0);
+    // What is missing is not taken from the next line either.
+    EXPECT_TRUE(readsReals("vt 0.25", 2, {0.25f, 0}));
+    EXPECT_TRUE(readsReals("v 5 6 7.", 1, {5, 6, 7}));
+    EXPECT_TRUE(readsReals("v", 1, {0, 0, 0}));
+    EXPECT_TRUE(readsFace("f 1/1/1 1/1/1 1/", {}));
+    EXPECT_TRUE(readsFace("f", {}));
 }
 
 TEST(ObjLoaderHostile, LongLinesAreReadWhole) {
@@ -385,6 +533,12 @@
     EXPECT_EQ(corner(m, 0, 1)[0], std::strtof(("0." + digits).c_str(), nullptr));
     EXPECT_EQ(corner(m, 0, 1)[1], HUGE_VALF);  // overflows like scanf's %e
     EXPECT_EQ(corner(m, 1, 2)[0], 1.0f);
+    // The same lines without the loader's buffer between.
+    EXPECT_TRUE(readsReals("v" + padding + "1" + padding + "2 3" + padding, 1, {1, 2, 3}));
+    EXPECT_TRUE(readsReals("v 0." + digits + " " + digits + " 1", 1,
+                           {std::strtof(("0." + digits).c_str(), nullptr), HUGE_VALF, 1}));
+    EXPECT_TRUE(readsFace("f" + padding + "1/1/1 2/1/1 1/1/1" + padding, {1, 1, 1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(readsFace("f 2/1/1 1/1/1 " + std::string(300, '0') + "1/1/1", {2, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 #ifndef _WIN32  // Windows refuses to shorten a file that is open
@@ -426,6 +580,20 @@
         size_t faces = 0;
         for (size_t i = 0; i < junk.size(); ++i)
             faces += junk[i] == 'f' && (i == 0 || junk[i - 1] == '\n');
+        // Line by line, the quick readers agree with the general ones.
+        for (size_t at = 0; at < junk.size();) {
+            size_t stop = junk.find('\n', at);
+            if (stop == std::string::npos) stop = junk.size();
+            const std::string line = junk.substr(at, stop - at);
+            at = stop + 1;
+            const std::string vertex = "v" + line;
+            std::vector<float> expected(3);
+            objnum::readReals(vertex.data() + 1, vertex.data() + vertex.size(), expected.data(), 3);
+            ASSERT_TRUE(readsReals(vertex, 1, expected)) << "round " << round;
+            if (line[0] == 'f') {
+                ASSERT_TRUE(readsFace(line, faceByReference(line))) << "round " << round;
+            }
+        }
         const Loaded m = load(junk);
         ASSERT_EQ(m.count, static_cast<int32_t>(faces)) << "round " << round;
         ASSERT_EQ(lineCount(m.trace), faces);
